The scripted recogniser for the chord tool's tests mishandles its completion block when something goes wrong. If the worker thread cannot be started, a C++ exception leaves the exported operation, although the binding promises that none crosses it, and the retained context of the block is never released. If building the scripted answer throws on the worker thread, the whole process terminates. In both cases the caller should receive a completion with an error that differs from "scripted failure", and the block's context should be released. The documented scripts must keep their present answers, and "silent" must still give no completion.

Analyze copies the completion block with cwrt_value_copy, which retains the block's context if the block has a retain function. It stores that copy in a std::unique_ptr<cwrt_value>, moves the pointer into a lambda and starts a detached std::thread. The only matching release is the cwrt_value_clear call at the very end of the thread body. The ownership is therefore correct only when the thread starts and its body runs to the last statement.

The std::thread constructor can throw, typically std::system_error when the system has no thread to give. The lambda is then destroyed together with its unique_ptr, but the default deleter only frees the cwrt_value structure and knows nothing about the block's release function, so the retained context leaks. The exception also leaves Analyze, which is a plain cwrt_imp without protection. The binding's header says that an exporter wraps its bodies in cwrt::guard precisely so that this cannot happen. Inside the thread the situation is worse: an exception from filling results or from ExportHarmonicResults has no handler, so it ends in std::terminate and takes the test process with it.

For ownership I use cwrt::Value, which already clears its contents in its destructor and is move-only, so it can be captured by the lambda directly. A custom deleter on the unique_ptr would also work, but it would rebuild by hand what cwrt::Value provides. With the Value in the capture, the context is released when the lambda is destroyed, whether or not the thread ever ran. Nothing else here needs unique_ptr, so the <memory> include can go too.

Wrapping Analyze in cwrt::guard alone would keep the exception inside, but it would leave the caller without a completion. That looks exactly like the "silent" script, so a test could not distinguish a broken run from a deliberate one. I therefore catch the failed start inside the guarded body and call the completion block with an error. The lent args[4] is still valid at that point, because arguments live for the length of the call. The guard stays around the whole body for anything that throws before the thread is attempted, such as constructing the mode string.

On the worker side, the try block covers only the building of the list and the error. The completion call comes after it, because a catch that also covered the call could invoke the block a second time. Likewise, the handler in Analyze runs only when the thread was never started, so the two paths cannot both answer. Both handlers create their error with cwrt_error directly, since that function does not throw, whereas cwrt::Value::error first builds a std::string.

Take the script "answer" and a block whose context has a reference count of 1. If the thread cannot start, the present code raises the count to 2, leaves it there and lets std::system_error escape. With the new code the caller receives a none list and the error "script not started", and the count returns to 1. When the thread does start, "answer" gives key C at 0.0 and chord G at 75.5 both before and after, and the "error" script still gives a none list with "scripted failure".

One difference deserves attention: the completion for a failed start arrives on the calling thread, before Analyze returns. The chord tool probably just waits for its completion after the call, but it still has to be checked that it holds no lock there which its completion block also takes. Retrying on another thread makes no sense when a thread is the very thing that is missing.

A test should pin down that each documented script answers as it does now, and that a block with counting retain and release functions ends with balanced counts once the worker has finished. The failed start is harder to provoke; a process limit on threads would be one way, and the expected outcome there is a single completion carrying "script not started".

@@ -3,10 +3,11 @@
 // one (its compiled objects); only factory_exports.cpp is replaced by this file.
 // TB_SCRIPTED_HARMONY picks the answer: "answer" (key C at 0.0, G at 75.5),
 // "stamps" (texts a to e at 0, 75.5, 6000, 59.996 and NaN s), "error" (no
-// results, error "scripted failure"), "silent" (no completion at all).
+// results, error "scripted failure"), "silent" (no completion at all). A script
+// that cannot be played (no thread, no memory) completes with no results and an
+// error of its own, "script not started" or "script not played".
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,17 @@
 
 extern const cwrt_class kScriptedAnalyzer;
 
-cwrt_value Analyze(void*, const cwrt_value* args, size_t) {
-  const char* script = std::getenv("TB_SCRIPTED_HARMONY");
-  const std::string mode = script ? script : "";
-  if (mode == "silent" || args[4].kind != CWRT_BLOCK) return cwrt_none();
-  auto block = std::make_unique<cwrt_value>(cwrt_value_copy(&args[4]));
-  std::thread([block = std::move(block), mode] {
+void Complete(const cwrt_value& block, const cwrt::Value& list, const cwrt::Value& error) {
+  const cwrt_value values[] = {list.raw(), error.raw()};
+  cwrt_block_call(&block, "vae", values, 2);
+}
+
+// Runs on the worker thread: an exception while the answer is built becomes the
+// error. The block is called outside the try, so it is called only once.
+void Answer(const cwrt_value& block, const std::string& mode) {
+  cwrt::Value list;
+  cwrt::Value error;
+  try {
     std::vector<HarmonicResult> results;
     if (mode == "answer") {
       results = {HarmonicResult(HarmonicResultType::key, "C", 0.0), HarmonicResult(HarmonicResultType::chord, "G", 75.5)};
@@ -34,13 +40,30 @@
       for (int i = 0; i < 5; ++i)
         results.emplace_back(HarmonicResultType::chord, std::string(1, static_cast<char>('a' + i)), times[i]);
     }
-    const cwrt::Value list = mode == "error" ? cwrt::Value::none() : CWMachineLearning::ExportHarmonicResults(results);
-    const cwrt::Value error = mode == "error" ? cwrt::Value::error("scripted failure") : cwrt::Value::none();
-    const cwrt_value values[] = {list.raw(), error.raw()};
-    cwrt_block_call(block.get(), "vae", values, 2);
-    cwrt_value_clear(block.get());
-  }).detach();
-  return cwrt_none();
+    if (mode == "error") {
+      error = cwrt::Value::error("scripted failure");
+    } else {
+      list = CWMachineLearning::ExportHarmonicResults(results);
+    }
+  } catch (...) {
+    error = cwrt::Value(cwrt_error("script not played", 0));
+  }
+  Complete(block, list, error);
+}
+
+cwrt_value Analyze(void*, const cwrt_value* args, size_t) {
+  return cwrt::guard([args] {
+    const char* script = std::getenv("TB_SCRIPTED_HARMONY");
+    const std::string mode = script ? script : "";
+    if (mode == "silent" || args[4].kind != CWRT_BLOCK) return cwrt::Value::none();
+    try {
+      std::thread([block = cwrt::Value(cwrt_value_copy(&args[4])), mode] { Answer(block.raw(), mode); }).detach();
+    } catch (...) {
+      // The thread never ran, so the lent block has not been called yet.
+      Complete(args[4], cwrt::Value::none(), cwrt::Value(cwrt_error("script not started", 0)));
+    }
+    return cwrt::Value::none();
+  });
 }
 
 const cwrt_method kAnalyzerMethods[] = {
